SET(key, start) accepts any key of the file as its second argument, but the driver only checks that `start` belongs to the file and then takes the starting value from the components of the first key. A program that fills in a customer number and wants to browse by name from that customer starts at whatever name happens to be in the record buffer, and gets no error. When `start` is made of other fields, the sequence should begin at the record its value identifies, or report Record Not Found and leave the position alone. Keys sharing the same fields must behave as today.

`SetKeyKey` takes two keys, but the second one has almost no effect. The present code calls `key_index(start)` only to see whether the result is null, and then anchors the cursor at `KeyValueKey(state->table, *index, call.record())`, where `index` comes from the first key. The comment above the function says so openly: `start` names the same components in every declaration the driver meets, so it only has to belong to the file. As long as that holds, the shortcut is correct. When it does not hold, the program gets a wrong starting point and no error.

Take a file with a key BYNAME on a name field, which allows duplicates, and a unique key BYID on a number field. Record 7 has number 100 and name MILLER. The program puts 100 in the number field, leaves the name blank and issues SET(BYNAME, BYID). Today the cursor gets the encoding of a blank name as `low`, and the same bytes followed by 0xFFFFFFFF as `high`. NEXT then reads the first entry at or after the blank name, which is normally the first record in name order and has nothing to do with number 100.

With the new behaviour, the value of BYID is looked up first and leads to record 7. That record's stored image gives the name MILLER, and both anchors become MILLER followed by record number 7. An `Inclusive` cursor reads the first entry at or after `low` for NEXT and the last at or before `high` for PREVIOUS, so either statement begins at record 7 itself, even if several other records are also named MILLER. If I put 999 in the number field and no record has it, today's result is the same blank-name start without an error. The new result is `ErrRecordNotFound`, with the cursor exactly as it was.

I considered rejecting a differing `start` with `ErrInvalidNumberOfParameters`, since the function already uses that error for a foreign key. That would at least be honest, but the statement has a useful meaning and everything needed to carry it out is at hand. Starting at the nearest entry of `start` when the value is missing is another possibility. I decide against it, because a neighbour in one key can lie anywhere in another, so the program would land on an unrelated record. SET(key, pointer) already answers `ErrRecordNotFound` when its record is missing, and this case is the same kind of failure.

The existing behaviour has to survive for keys that share their fields, so the new path must apply only when the fields really differ. I compare the declared `components` as field numbers, ignoring their order and the minus sign that marks a descending field. SET(key, key) passes that test trivially. So does a pair of keys on the same fields with different directions. For these, the call to `anchor_at_value` stays as it is, including its wide range over duplicates.

Once a record is found, the anchoring is the same as what `SetByPointer` does for a key: encode the record's value, append the record number when the key allows duplicates, and use the result for both `low` and `high`. I move that into a helper, `anchor_at_record`, so that the two statements cannot drift apart. `SetByPointer` keeps its results.

A few edges need care. The stored image is a view into the store's memory, so it goes into a scratch buffer before anything else touches the store. The program's record buffer and the current record stay untouched, because SET only positions. When `start` allows duplicates, the lookup takes the first entry with the value. An entry whose record is missing counts as not found. If the ordering key is OPT and leaves the found record out, the anchor is the place its blank value would occupy, as SET(key, pointer) does today.

A test should pin down the MILLER case with NEXT and with PREVIOUS, preferably with a second MILLER on each side of record 7 in the key. It should also check that number 999 gives error 35 and that a sequence already under way continues from where it was. SET(BYNAME, BYNAME) with a name that no record holds should still start at the next name without an error, and a key of another file should still give `ErrInvalidNumberOfParameters`.

@@ -8,6 +8,9 @@
 #include "files/qvd/qvd_position.h"
 #include "runtime/error_numbers.h"
 #include "runtime/error_state.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvex::qvd {
 
@@ -66,6 +69,25 @@
     cursor.low = std::move(value_key);
 }
 
+// The anchor at a record's own entry in a key, the same for NEXT and PREVIOUS;
+// `buffer` holds the record in buffer form.
+void anchor_at_record(Cursor& cursor, uint32_t table, const KeyIndex& key, uint32_t record,
+                      const uint8_t* buffer) {
+    Bytes entry = KeyValueKey(table, key, buffer);
+    if (!key.unique)
+        PutBigEndian32(entry, record);
+    cursor.kind = Cursor::Kind::Inclusive;
+    cursor.order = key.number;
+    cursor.low = cursor.high = std::move(entry);
+}
+
+// Whether two keys are made of the same fields, in any order and direction.
+bool same_fields(const KeyDeclaration& a, const KeyDeclaration& b) {
+    return std::is_permutation(a.components.begin(), a.components.end(), b.components.begin(),
+                               b.components.end(),
+                               [](int32_t x, int32_t y) { return std::abs(x) == std::abs(y); });
+}
+
 // Reads the stored record into a scratch buffer (buffer form); false when missing.
 bool stored_record(QvdFileState& state, uint32_t record, uint32_t record_length,
                    std::vector<uint8_t>& buffer) {
@@ -124,19 +146,36 @@
     return 0;
 }
 
-// The order is `key`'s; the start is the value that `key`'s components hold
-// in the record buffer (`start` names the same components in every
-// declaration this driver meets; it only has to belong to the file).
+// The order is `key`'s. When `start` is made of the same fields, the start is
+// the value that `key`'s components hold in the record buffer. Another key of
+// the file finds a record by its own value, and the start is that record's
+// entry in `key`; without such a record: error 35, the position stays.
 int32_t QvdFileDriver::SetKeyKey(DriverCall& call, KeyDeclaration& key, KeyDeclaration& start) {
     QvdFileState* state = OpenState(call);
     if (!state)
         return 0;
     const KeyIndex* index = state->key_index(key);
-    if (!index || !state->key_index(start)) {
-        SetError(ErrInvalidNumberOfParameters);
-        return 0;
-    }
-    anchor_at_value(state->cursor, *index, KeyValueKey(state->table, *index, call.record()));
+    const KeyIndex* finder = state->key_index(start);
+    if (!index || !finder) {
+        SetError(ErrInvalidNumberOfParameters);
+        return 0;
+    }
+    if (same_fields(key, start)) {
+        anchor_at_value(state->cursor, *index, KeyValueKey(state->table, *index, call.record()));
+        return 0;
+    }
+    // Among duplicates of the start value the first.
+    const Bytes value = KeyValueKey(state->table, *finder, call.record());
+    const std::optional<FollowedEntry> found =
+        seek_record(*state, finder->number, value, SeekMode::AtOrAfter, value, finder->unique);
+    if (!found || !found->followed) {
+        SetError(ErrRecordNotFound);
+        return 0;
+    }
+    const uint32_t record = record_of(finder->number, found->entry);
+    std::vector<uint8_t> buffer(call.file.record_length);
+    state->image.ToBuffer(*found->followed, buffer.data());
+    anchor_at_record(state->cursor, state->table, *index, record, buffer.data());
     return 0;
 }
 
@@ -163,12 +202,7 @@
         SetError(ErrRecordNotFound);
         return 0;
     }
-    Bytes entry = KeyValueKey(state->table, *index, buffer.data());
-    if (!index->unique)
-        PutBigEndian32(entry, record);
-    state->cursor.kind = Cursor::Kind::Inclusive;
-    state->cursor.order = index->number;
-    state->cursor.low = state->cursor.high = std::move(entry);
+    anchor_at_record(state->cursor, state->table, *index, record, buffer.data());
     return 0;
 }
 
